Say so when an image that kestro takes as binary only by default is really Intel HEX or S-record text, for instance one piped to standard input. Today the text itself is silently used as the chip's content. Keep result and exit status unchanged; an explicit --format should silence the message.

FILE is binary unless --format or its extension says otherwise, and "-" has no extension. A HEX file that is piped in, or saved under a name with no telling extension, therefore reaches the emptiness and verify checks in LoadImage as plain bytes. Nothing there looks at what those bytes are. For write, auto and program the chip would end up holding ASCII records, and a verify would compare it against them.

I don't want to switch the format automatically. Scripts may rely on "-" meaning binary, and someone may really want to store such text on a chip. A message through host.Report is enough, because it appears even when quiet, and it can point at --format. It applies only when the format is Binary and request.format is unset, so a user who passes --format explicitly has made the choice and hears nothing.

Testing only the first character for ':' or 'S' would raise false alarms on real binaries. DecodeImage already applies the full rules, so I try it for both text formats and treat a non-empty result as a match. A Malformed error means the content is not that format. BeyondCapacity still counts as a match, because it refuses the record's address and not its syntax. Content that decodes to nothing, including an empty file, gives no message. The cost is up to two extra decoding attempts, and on a real binary these probably stop at the first line.

Take standard input holding ":0100000041BE" and ":00000001FF", each ending in a newline, without --format. At present these 26 characters silently become the image. With the change the image is the same 26 bytes, but "kestro: standard input looks like Intel HEX but is taken as binary (see --format)" is reported first. A file holding the single byte 41 should stay silent. Tests should pin down both cases, an S-record input, and the silence under an explicit binary format. Both the single-programmer and the --all paths load through this function, so I still have to check whether the workers of --all would repeat the message.

@@ -58,6 +58,20 @@
     return image;
 }
 
+// The text format that content taken as binary is really written in; nothing
+// when it is neither. A record beyond the programmer's reach still shows it.
+std::optional<QString> TextFormatOf(const QByteArray &content, const QString &fileName) {
+    for (const ImageFormat format : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+        const QString name = format == ImageFormat::IntelHex ? QStringLiteral("Intel HEX") : QStringLiteral("S-record");
+        try {
+            if (!DecodeImage(format, content, fileName, kReachKB * 1024).isEmpty()) return name;
+        } catch (const ImageFileError &error) {
+            if (error.Reason() == ImageFileError::Kind::BeyondCapacity) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TakesImage(Operation operation) {
@@ -101,6 +115,13 @@
             return std::nullopt;
         }
     }
+    // Binary only by default: --format binary says that the text is meant.
+    if (format == ImageFormat::Binary && !request.format) {
+        if (const std::optional<QString> found = TextFormatOf(*image, ImageName(request.file))) {
+            host.Report(QStringLiteral("kestro: %1 looks like %2 but is taken as binary (see --format)")
+                            .arg(ImageName(request.file), *found));
+        }
+    }
     // The whole chip never equals an empty file, but its own range always would.
     if (request.operation == Operation::Verify && (request.wholeChip || !image->isEmpty())) return image;
     if (image->isEmpty()) {
